When several key databases are waiting in the drop directory, the order in which certificate polling tries them depends on how the system lists the directory. Try them in ascending file name order instead, so that an administrator can decide by naming which one is tried first.

The loop in the polling command walks the `files` list with `getNext`, starting from the first record, and tries the records in the order in which they were put there. That list is filled by `getFiles`, which promises to append the matching regular files but promises no order, so the sequence probably is whatever the file system returns. It matters because a `Step` of `Imported` ends the search and `Stop` fails the whole command. With two valid databases, the listing order decides which certificate the agent ends up with, and a file that causes `Stop` may or may not come before a good one.

I want the file names to decide. `listSort` from the list module already orders records in place with a comparison function, so I only need a comparator and one call before the walk. Sorting by modification time would be an alternative, but copying a file can change its time, and the comparator would have to examine files that may disappear meanwhile. A name is something the administrator sets deliberately. The records are full paths below the same directory, so `std::strcmp` on the whole path gives the same result as comparing the names, and it does not depend on the locale.

Take `20-old.kdb` and `10-new.kdb`, listed in that order. Today `20-old.kdb` is tried first, and if it is imported, `10-new.kdb` is never tried. With the sort, `10-new.kdb` is tried first. The comparison is by bytes, not by numeric value, so `10.kdb` comes before `9.kdb`; numbers in names need equal width, which is a common convention and not worth a special parser.

`listSort` leaves the list unchanged when memory is short, so in that case the run continues in listing order, which is no worse than today. Sorting neither adds nor drops records, so the bound of `tried` against `count` still holds. A test should drop two importable databases, creating the one with the higher name first, and check that the lower name is the one imported. A second case should let the lower name fail with a result that leads to `Next` and check that the higher name is tried after it.

@@ -128,6 +128,13 @@
     return false;
 }
 
+// Orders two list records by path. All candidates share the directory part, so the file names
+// decide, compared byte by byte: "10-new.kdb" comes before "20-old.kdb", and "10.kdb" before
+// "9.kdb". The administrator thus chooses by name which key database is tried first.
+int compareCandidates(const void* a, const void* b) {
+    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
 // Next gives up this candidate only, Imported ends the search with success, and Stop fails the
 // whole command.
 enum class Step { Next, Imported, Stop };
@@ -215,10 +222,14 @@
         // One copy serves all candidates and is wiped on each way out of this block, including the
         // early return.
         const Password password(deployed);
+        // The directory is listed in no promised order, so the records are sorted by name before
+        // the walk. When memory is short listSort leaves them as listed, and the run goes on in
+        // that order.
+        listSort(files.get(), compareCandidates);
         int tried = 0;
-        // A null position asks for the first record, and each later call continues from the
-        // current one. Candidates skipped by continue also raise tried, so at most count records
-        // are visited.
+        // A null position asks for the first record, after the sort the one with the lowest name,
+        // and each later call continues from the current one. Candidates skipped by continue also
+        // raise tried, so at most count records are visited.
         for (const void* r = getNext(files.get(), nullptr); r != nullptr && tried < count;
              r = getNext(files.get(), r), ++tried) {
             const char* path = static_cast<const char*>(r);
